When a saved list has a column whose key names a cell that the grid does not have, the file repeats the row's own text in that column. The list shows nothing there, so the file holds wrong data under a plausible title. Such a column should be saved with empty fields, while a column without a key should still be saved with the row's text.

`ListFields` looks up each written column with `grid.cell(columns[i].key)` and keeps the resulting `CellId` beside the column's index and its `ColumnText`. That call returns `kNoCell` in two different situations: the key is empty, which by the convention of `GridColumn` means that the column shows the row's text, or the key is set but the grid has no such cell. The comment on `Source::cell` says that `kNoCell` stands for the row's text, and `appendText` acts on that by writing `grid_.text(row)` for both situations. The second one is an error in the column setup, and today it is turned into wrong data without any sign of it.

Take a row whose text is "report.txt" and a visible, saved column with the key "Owner" in a grid that has no such cell. Under the present lines `source.cell` is `kNoCell`, the first branch of `appendText` runs, and "report.txt" is written as the owner. With the new lines the column gets the origin `kMissing`, `appendText` returns at once, and the field is empty. A column with an empty key gets `kRowText` and still yields "report.txt".

The information that separates the two situations is the key, and the constructor has it at hand, so I classify there, once for each column. `originOf` first asks whether a cell was found and looks at the key only if none was. Any column that has a cell therefore keeps its present path, whether it holds a text or a date. Testing the key inside `appendText` would also work, but it would go back to the grid's columns for each text field of each row, and `kNoCell` would keep its double meaning in `Source`. A named origin makes that difference explicit where the struct is read.

I considered leaving the column out of the file altogether, or raising a fault. Leaving it out would shift the columns behind it and drop a title that the user sees in the list. A fault would refuse a whole file because of one column that the list itself displays without complaint. `ColumnText::of` is documented to return an empty text for a cell that the grid does not have, so an empty field makes the file agree with the screen. The field should also remain a text field and not a value, because there is no cell to read a number from; `kindOf` probably ensures that already, since it decides by the same `CellId`.

The first column needs no special treatment: it is written even when hidden, and its origin is determined like that of any other column. A test should save a list with three columns: one without a key, one with an unknown key, and one with an ordinary text cell. It should expect the row's text, an empty field and the cell's text in that order, with all three titles in place. A second row with a different text would also confirm that nothing from the row's text reaches the middle column.

@@ -22,8 +22,11 @@
         // Column 0 is written whenever it is saved, even if hidden. Other columns must be both
         // saved and visible.
         for (std::size_t i = 0; i < columns.size(); ++i)
-            if (columns[i].saved && (i == 0 || columns[i].visible))
-                sources_.push_back({i, grid.cell(columns[i].key), ColumnText(grid, i, numbers), {}});
+            if (columns[i].saved && (i == 0 || columns[i].visible)) {
+                const CellId cell = grid.cell(columns[i].key);
+                sources_.push_back(
+                    {i, cell, originOf(columns[i].key, cell), ColumnText(grid, i, numbers), {}});
+            }
         // One field for each source, in the same order, so index i of fields_ belongs to
         // sources_[i].
         fields_.resize(sources_.size());
@@ -59,9 +62,17 @@
     }
 
   private:
+    /// Where the fields of a column come from.
+    enum class Origin {
+        kCell,
+        kRowText,  ///< The row's own text: the column has no key.
+        kMissing,  ///< A cell that the grid does not have: the fields are empty, as in the list.
+    };
+
     struct Source {
         std::size_t column;
-        CellId cell;  ///< kNoCell stands for the row's text.
+        CellId cell;  ///< kNoCell unless the origin is kCell.
+        Origin origin;
         ColumnText shown;
         std::string text;  ///< The field of the current row.
     };
@@ -72,10 +83,19 @@
         return isText ? FieldKind::kText : FieldKind::kValue;
     }
 
+    /// Tells a column of the row's text from one whose key the grid does not know; neither has a
+    /// cell.
+    static Origin originOf(const std::string& key, CellId cell) {
+        if (cell != kNoCell) return Origin::kCell;
+        return key.empty() ? Origin::kRowText : Origin::kMissing;
+    }
+
     void appendText(Source& source, Row row, const ReportWriter& writer) const {
+        // The row's text must not stand in for a cell that is not there.
+        if (source.origin == Origin::kMissing) return;
         // The row's own text and text cells pass through the writer, which decodes them for its
         // format. Dates are taken from ColumnText with blanks trimmed.
-        if (source.cell == kNoCell)
+        if (source.origin == Origin::kRowText)
             writer.appendText(source.text, grid_.text(row));
         else if (grid_.cells().isText(source.cell))
             writer.appendText(source.text, grid_.cellText(row, source.cell));
